A server message with a very long text goes out with a token size that does not match its body, because that size has only 16 bits, so the client misreads everything after it. Such a text should be shortened to fit, while messages that already fit stay unchanged.

message() builds the body in its own ByteWriter and then writes body.size() through a cast to std::uint16_t, followed by all the bytes. Nothing limits message.text, so a body above 65535 bytes has its size reduced modulo 65536 while the bytes still go out in full. A client that trusts the size stops in the middle of the text and takes the rest for new tokens. The session passes texts that it assembles at run time, and it usually sends a DONE after an error, so that DONE would be lost as well.

The text is the only field worth shortening: the number, state, severity and line have fixed widths, and the server name is counted in one byte, so it is probably short. A fixed cap on the text would be simpler, but it would have to assume the longest server name. I prefer to write the fields after the text into a second writer first, because its size then gives the exact room left. cut_to_units already takes a limit in UTF-16 code units and returns encoded bytes, so the count in front of the text becomes half the size of its result. Refusing a long message would be worse, because the client would then miss the error altogether.

Take the server name "DEV", where everything except the text needs 20 bytes. A text of 40000 letters x makes a body of 80020 bytes today, yet the token announces 14484. With the limit, the text keeps 32757 units and the body is 65534 bytes, which is also the announced size. The text "abc" gives 26 bytes before and after, with the fields in the same order.

A test should pin both sides of the boundary for that name: 32757 units pass whole, and 32758 units, which today announce a size of 0, lose one unit. It should also check that a DONE sent after the long message is found right where the announced size ends. The cut counts code units, so at the limit it can separate a surrogate pair; I accept that for texts of this length.

@@ -35,6 +35,8 @@
 constexpr std::uint8_t kCollation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
 constexpr std::string_view kProgramName = "Microsoft SQL Server";
 constexpr std::uint8_t kProgramVersion[4] = {16, 0, 0x03, 0xE8};
+// The most bytes that the 16-bit size in front of a token's body can announce.
+constexpr std::size_t kMaxBodySize = 0xFFFF;
 
 // The limit counts UTF-16 code units of two bytes, not characters: with 3 units, "abcd" encodes to
 // 8 bytes and is cut to 6.
@@ -141,15 +143,21 @@
 
 // The error flag alone picks ERROR or INFO; severity has no say in it. The empty text after the
 // server name is the procedure name.
+// A text too long for the body's 16-bit size is cut to the room that the other fields leave.
 void TokenStream::message(const ServerMessage& message) {
+  ByteWriter tail;
+  tail.b_varchar(server_name_);
+  tail.b_varchar("");
+  tail.u32le(message.line);
   ByteWriter body;
   body.u32le(static_cast<std::uint32_t>(message.number));
   body.u8(message.state);
   body.u8(message.severity);
-  body.us_varchar(message.text);
-  body.b_varchar(server_name_);
-  body.b_varchar("");
-  body.u32le(message.line);
+  const std::size_t other = body.size() + sizeof(std::uint16_t) + tail.size();
+  const std::string text = cut_to_units(message.text, (kMaxBodySize - other) / 2);
+  body.u16le(static_cast<std::uint16_t>(text.size() / 2));
+  body.raw(text);
+  body.raw(tail.bytes());
   out_.u8(message.error ? kError : kInfo);
   out_.u16le(static_cast<std::uint16_t>(body.size()));
   out_.raw(body.bytes());
